A subscription is meant for a folder, not for its name, but the test that removes the watched folder stops before anything takes the old name. Please cover that a folder made again under that name does not call the old subscriber, and that a renamed folder is still followed while another folder takes its name. Otherwise a subscription that wrongly sticks to the path could go unnoticed.

The contract of subscribeByPath says that the folder is meant and not its name: a renamed folder is followed, another one that takes its name later is not, and nothing is told after a removal. EndsAfterItsFolder covers only the start of this. It removes "watched", expects one call, and unsubscribes with the answer 0. At that point no folder has the old name, so the test cannot tell a subscription bound to the folder from one bound to its path.

Suppose the implementation looked the path up again after the removal and watched whatever it found there. With the present lines, calls is 1 after removeAll, unsubscribe answers 0, and the test passes. With the new lines, "watched" is made again and "watched/a" is written. The faulty subscription would then raise calls to 2, and EXPECT_EQ(subscriber.calls, 1) would fail. A correct subscription stays at 1.

The awkward part is proving that a call does not come. A fixed sleep would slow each run and would still be a guess about timing. Instead I subscribe a second Subscriber, marker, to the folder that now has the old name. The write that must not reach the old subscriber must reach marker, so waiting for marker's one call shows that the change has been read and told. A wrong call would probably be due at about the same moment, because both would stem from the same write. Marker also covers the ordinary case of a program that subscribes anew once its folder is back. It has to subscribe after mkdir, because before that there is nothing at the path, which the contract refuses with ENOENT.

Renaming needs its own test, because the subscription stays alive there. The rename of "watched" to "renamed" is itself a change, so I expect call 1 for it and wait for that call before writing "renamed/a". Otherwise both changes would be told by one call and the count would not show that the write was noticed. The write then gives call 2. Next "other", to which marker is subscribed, is renamed to "watched" and a file is written in it. Here I do want the two changes to be told together, so they are made without waiting in between, and marker gets exactly one call while subscriber stays at 2. A path-bound subscription would fail earlier, as the write in "renamed/a" would probably never reach it.

A last write in "renamed/a" must give subscriber call 3 and leave marker at 1. This pins down that the two subscriptions do not change places once the names have moved. The existing expectations on removal stay: one call for the removal, and 0 from unsubscribe, which now also holds while a new folder has the old name. Only the comment there has to grow. FolderProbe already offers mkdir, rename and write, so no helper is needed.

@@ -212,9 +212,15 @@
   Subscriber subscriber;
   ASSERT_EQ(subscriber.subscribe(probe.path()), 0);
   // Removing the watched folder still gives one call, and unsubscribing afterwards still answers
-  // 0.
+  // 0. A new folder of the same name is another one: a write in it calls only who subscribed to it.
   probe.removeAll("watched");
   EXPECT_TRUE(isCalled(subscriber, 1));
+  probe.mkdir("watched");
+  Subscriber marker;
+  ASSERT_EQ(marker.subscribe(probe.path()), 0);
+  probe.write("watched/a");
+  EXPECT_TRUE(isCalled(marker, 1));
+  EXPECT_EQ(subscriber.calls, 1);
   EXPECT_EQ(subscriber.unsubscribe(), 0);
 }
 
@@ -226,6 +232,29 @@
   ASSERT_EQ(subscriber.subscribe(probe.path("link")), 0);
   probe.write("watched/a");
   EXPECT_TRUE(isCalled(subscriber, 1));
+}
+
+TEST(DirectorySubscription, FollowsItsFolderWhenItIsRenamed) {
+  const FolderProbe probe;
+  Subscriber subscriber;
+  Subscriber marker;
+  ASSERT_EQ(subscriber.subscribe(probe.path()), 0);
+  ASSERT_EQ(marker.subscribe(probe.path("other")), 0);
+  // The rename is told by one call, and a write under the new name by the next.
+  probe.rename("watched", "renamed");
+  EXPECT_TRUE(isCalled(subscriber, 1));
+  probe.write("renamed/a");
+  EXPECT_TRUE(isCalled(subscriber, 2));
+  // The folder of marker takes the old name. Its rename and the write in it are told to marker by
+  // one call, and not to subscriber.
+  probe.rename("other", "watched");
+  probe.write("watched/a");
+  EXPECT_TRUE(isCalled(marker, 1));
+  EXPECT_EQ(subscriber.calls, 2);
+  // Each still follows its own folder.
+  probe.write("renamed/a");
+  EXPECT_TRUE(isCalled(subscriber, 3));
+  EXPECT_EQ(marker.calls, 1);
 }
 
 TEST(DirectorySubscription, TakesNamesOfAnyBytes) {
